The bank editor gives no explanation when Save stays disabled. With a four-character number, or with the full name still empty, the button is simply grey and the user has to guess why. It also accepts an eight-character number that contains letters or ends in the wrong check digit without any remark. The editor should say, in Polish and while the user types, what is wrong with the branch number and whether the full name is missing. Remarks about letters or the check digit are advice: the conditions for saving must stay as they are.

The bank editor decides whether a bank can be saved in a single expression in `UpdateSave`. The button is enabled when `FModified` is set, when the trimmed number has exactly eight characters, and when the trimmed name is not empty. The result is one boolean, so the user sees a grey button and nothing that says which of the three conditions failed.

The second gap is in what the expression accepts. Its comment says openly that the characters are not checked to be digits, and the code agrees, because only `size()` is compared. A number with a letter in it, or with two digits swapped, enables the button exactly as a correct one does. A wrong settlement number in the bank table is hard to notice later, so the moment of typing is the best time to say something.

A settlement number carries its own test. The first seven digits are multiplied by the weights 3, 9, 7, 1, 3, 9 and 7, the products are added, and the eighth digit brings that sum up to a multiple of ten. For 10901014 the sum is 3 + 63 + 3 + 7, which is 76, so the last digit must be 4, and it is. For 12401037 the sum is 73 and the last digit must be 7, which also holds. The program's own server test fills in both of these numbers, so they are a useful confirmation of the weights.

I do not want to turn this test into a fourth condition of `UpdateSave`. The table may already hold rows whose number fails it, and a stricter button would stop users from correcting the name of such a bank. Code that saves an unusual number today would also stop working. So the check digit and the digit test only produce text, and the expression keeps its three conditions. The only change there is that the literal 8 gets a name, `BankNumberLength`, shared with the field's maximum length and the new checks.

A message box on Save would be the other obvious route, but it comes too late and does not help with the main complaint. If the button is disabled, Save never runs and no box ever appears. Text that follows the typing covers the blocked case and the doubtful case with the same mechanism, and it does not interrupt anyone.

I use two labels rather than one. A single line would need an order of priority, and a missing name would then hide a wrong check digit or the other way round. The number field ends at x 260 and the form is probably wide enough for a note to its right, so the number's note goes at x 270. The note about the name goes at the lower left, where the row of the Save button, which starts at x 300, leaves space. No existing control moves.

The labels are local variables in the construction code, captured by the lambda `showNotes`. New members would have to be declared in the class, and nothing outside the construction code needs the labels. The form is passed to `PlaceControl` as the first two arguments, as for the other controls, so it probably owns the labels and they live as long as the handlers that use them.

The choice of texts sits in two small functions next to the other file-local helper. `BankNumberNote` tests in a fixed order: an empty number, then a character that is not a digit, then the length, then the check digit. The check digit comes last because `BankCheckDigit` reads seven positions and takes the digit value of each, which is safe only once the earlier tests have passed. I compare against '0' and '9' directly, since `digitValue` also accepts digits of other scripts, and those do not belong in a settlement number.

The length test uses inequality rather than "less than". The edit's maximum length is eight, but whether a text set from code is cut to that length still has to be checked. The wording "Liczba cyfr: 9, wymagane: 8" stays correct for a number that is too long, and it avoids the Polish plural forms that a sentence such as "wpisano 4 cyfry" would bring in.

Take the number 1240 with a name entered. Under the present lines the size is 4, the comparison with 8 fails, the button is disabled and the user is told nothing. Under the new lines the button is still disabled, and the note beside the field reads "Liczba cyfr: 4, wymagane: 8". If the name is empty as well, "Podaj pełną nazwę banku" stands at the bottom at the same time.

Now take 19001014, which is 10901014 with its second and third digits swapped. Today it has eight characters, so with a name and a modified form the button is enabled and nothing looks wrong. With the new lines the weighted sum is 94, the expected last digit is 6, and the note reads "Błędna cyfra kontrolna, oczekiwana: 6". The button stays enabled. The weights are all coprime with ten, so any single wrong digit is detected, while a swap of two neighbouring digits that differ by five still passes. That limit belongs to the check digit itself.

The notes must be refreshed for text set from code as well as for typing, because `FillBankNo` puts a number into the field through `SetText`. I therefore call `showNotes` first in the `OnChange` handler of both edits and then call the shared `changed` handler. That handler probably ignores changes while a row is being loaded, and the notes should not, otherwise a loaded bank would keep the notes of an empty form. This relies on `SetText` raising `OnChange`, which the handling of a filled-in number probably relies on already.

The check boxes keep the plain `changed` handler, since neither note depends on them. One direct call to `showNotes` beside the first `UpdateSave` gives a new form its starting texts, "Podaj numer oddziału" and "Podaj pełną nazwę banku". Without it, a user who opens the editor to add a bank would see a disabled button and two blank labels until the first key press. The comment in `UpdateSave` about unchecked characters also needs rewording, because they are now remarked on even though they still do not affect the button.

A test should pin down that the button's state is unchanged and that the texts are right. With 10901014 and a name, both captions are empty and the button is enabled. With 10901015 and the same name, the number's note asks for 4 and the button is still enabled. With 1240103A the note is about the character, which also shows that the digit test runs before the check digit. Finally, a name made only of spaces should leave the name's note showing, because both the note and the button use the trimmed text.

@@ -4,6 +4,10 @@
  * calls FreeTDicBanks and updates the grid it was given. The two flag columns can also be changed
  * by a click in the grid, which writes to the table without the editor. RegisterBanksWindow makes
  * the list available as a form kind and the editor available through AddBankHook.
+ *
+ * While the user types, the editor shows two notes: what is wrong with the number, its check digit
+ * included, and whether the name is missing. The notes only inform; UpdateSave alone decides
+ * whether the bank can be saved.
  */
 #include "charges/bank/taBanks.h"
 
@@ -44,6 +48,45 @@
   // the caller asked for it.
   if (UPDATE_1Bool(ATable, AColName, AP::DBToBool(AValue), QStringLiteral("%1=%2").arg(AKey, key)) && AFreeBanks)
     TTDictionary::FreeTDicBanks();
+}
+
+// The length of a settlement number: seven digits and the check digit after them.
+constexpr int BankNumberLength = 8;
+
+// The check digit that the first seven digits of ANumber call for. Each digit is multiplied by its
+// weight, and the check digit brings the sum up to a multiple of ten: "1090101" gives 76, so the
+// digit is 4. The caller makes sure that these seven characters are there and are digits.
+int BankCheckDigit(const QString& ANumber) {
+  constexpr int weights[BankNumberLength - 1] = {3, 9, 7, 1, 3, 9, 7};
+  int sum = 0;
+  for (int i = 0; i < BankNumberLength - 1; ++i) sum += weights[i] * ANumber.at(i).digitValue();
+  // The outer remainder turns 10 into 0 when the sum is a multiple of ten already.
+  return (10 - sum % 10) % 10;
+}
+
+// Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+bool HasOnlyDigits(const QString& AText) {
+  for (const QChar c : AText)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// What is wrong with a trimmed settlement number, or an empty text when it is correct. The order
+// matters: the check digit can be worked out only for a number of full length made of digits.
+QString BankNumberNote(const QString& ANumber) {
+  if (ANumber.isEmpty()) return QStringLiteral("Podaj numer oddziału");
+  if (!HasOnlyDigits(ANumber)) return QStringLiteral("Numer zawiera znak, który nie jest cyfrą");
+  if (ANumber.size() != BankNumberLength)
+    return QStringLiteral("Liczba cyfr: %1, wymagane: %2").arg(ANumber.size()).arg(BankNumberLength);
+  const int expected = BankCheckDigit(ANumber);
+  if (ANumber.at(BankNumberLength - 1).digitValue() != expected)
+    return QStringLiteral("Błędna cyfra kontrolna, oczekiwana: %1").arg(expected);
+  return QString();
+}
+
+// The same for the trimmed full name, which only has to be there.
+QString BankNameNote(const QString& AName) {
+  return AName.isEmpty() ? QStringLiteral("Podaj pełną nazwę banku") : QString();
 }
 
 }  // namespace
@@ -126,7 +169,7 @@
   eBankNr = PlaceControl<TLigEdit>(this, this, "eBankNr", 10, 10, 250, 22);
   eBankNr->SetCaption(QStringLiteral("Numer oddziału :"));
   eBankNr->SetCtX(120);
-  eBankNr->SetMaxLength(8);
+  eBankNr->SetMaxLength(BankNumberLength);
   eName = PlaceControl<TLigEdit>(this, this, "eName", 10, 38, 500, 22);
   eName->SetCaption(QStringLiteral("Pełna nazwa :"));
   eName->SetCtX(120);
@@ -135,7 +178,21 @@
   chbCRC->SetCaption(QStringLiteral("Suma kontrolna (IBAN)"));
   chbARC = PlaceControl<TLigCheckBox>(this, this, "chbARC", 130, 88, 250, 20);
   chbARC->SetCaption(QStringLiteral("Archwialny"));
-  for (TLigEdit* e : {eBankNr, eName}) e->OnChange = changed;
+  // One note stands beside the number and the other left of the buttons, so that a missing name
+  // does not hide a remark about the number.
+  auto* lNumberNote = PlaceControl<TLigLabel>(this, this, "lNumberNote", 270, 13, 240, 18);
+  auto* lNameNote = PlaceControl<TLigLabel>(this, this, "lNameNote", 10, 134, 280, 18);
+  const auto showNotes = [this, lNumberNote, lNameNote] {
+    lNumberNote->SetCaption(BankNumberNote(eBankNr->Text().trimmed()));
+    lNameNote->SetCaption(BankNameNote(eName->Text().trimmed()));
+  };
+  // The notes come first and are refreshed on every change of the texts, also while a row is being
+  // loaded, so that they always describe what the fields hold.
+  for (TLigEdit* e : {eBankNr, eName})
+    e->OnChange = [showNotes, changed](TObject* ASender) {
+      showNotes();
+      changed(ASender);
+    };
   for (TLigCheckBox* c : {chbCRC, chbARC}) c->OnClick = changed;
   btnSave = PlaceControl<TLigBitBtn>(this, this, "btnSave", 300, 128, 100, 31);
   btnSave->SetCaption(QStringLiteral("&Zapisz"));
@@ -146,7 +203,8 @@
   btnCancel = PlaceControl<TLigBitBtn>(this, this, "btnCancel", 410, 128, 100, 31);
   btnCancel->SetCaption(QStringLiteral("Z&amknij"));
   btnCancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
-  // Sets the button's first state, before any field has changed.
+  // Sets the first state of the notes and of the button, before any field has changed.
+  showNotes();
   UpdateSave();
 }
 
@@ -187,8 +245,11 @@
 
 void TfrmBanksAE::UpdateSave() {
   // All three conditions must hold. The number must have exactly eight characters after trimming,
-  // so seven keep the button disabled; its characters are not checked to be digits.
-  btnSave->SetEnabled(FModified && eBankNr->Text().trimmed().size() == 8 && !eName->Text().trimmed().isEmpty());
+  // so seven keep the button disabled. A character that is not a digit or a wrong check digit is
+  // only remarked on by BankNumberNote: a bank with such a number can still be saved.
+  const bool numberComplete = eBankNr->Text().trimmed().size() == BankNumberLength;
+  const bool nameGiven = !eName->Text().trimmed().isEmpty();
+  btnSave->SetEnabled(FModified && numberComplete && nameGiven);
 }
 
 // An empty FCD inserts, any other updates that row. A failed write is thrown to the handler below,
